While a scorer is being entered in the independent panel, nothing shows what the weight does to the group: the new sum is only known after 确定 has stored it. Show the group's current weight total beside the weight box, together with the total for the department in the box. While an entry can be saved, also show what each total becomes, following the typing, and say so when the typed weight is no number. The shown figure must match what gets stored. Saving a listed scorer under another department must also update its department in the list.

The independent group's weight is the sum of its scorers' weights, and save works that sum out from the grid and the Text7 box. The user learns the result only afterwards, when save passes the sum to onGroupSum. By then the same sum has already gone to the service in the cells list. If the weights were meant to reach a certain figure, the user has to add up the Weight column by hand first or correct the row after storing it.

Everything needed for the answer is already in the panel before 确定 is pressed. The grid holds the listed weights, Text7 holds the typed one, isAdding(Command8) tells an insert from an update, and shownRow_ says which row an update replaces. What is missing is a place to show the sum and a moment to compute it. The row with the weight box has free space to the right of the "%" label, so two labels fit there: one for the group and one for the department in Text8.

The department figure is worth having because a department can appear in several rows with different posts, and its share is then spread over the list. I compare departments by setup::entryCode, the same function that save uses to fill 部门代号. A picked text and a stored cell therefore count as the same department when their codes agree, even if the name part is written differently.

The main risk of a preview is that it disagrees with the stored figure. Save currently builds a QStringList in its own loop, with a conditional for the edited row and an extra append for a new scorer. A second copy of that rule for the labels could drift away from it. I would rather have one function that returns the list as it stands after a save, and let both save and the labels total its result. The order of the weights stays the same, rows first and a new scorer last, so the sum passed to the service does not change.

ScorerService.h already declares ListedScorer for weight sums, with a department and a weight text among its fields. Using it avoids a private struct for the same purpose and lets one list serve both totals. The department total is simply the same list filtered by code. I leave the object choice and region fields empty, because independent scorers have neither.

The header stays as it is, so I cannot add a member function or label pointers. The drawing therefore becomes a free function in the anonymous namespace. It receives the panel, the grid and a small Entry value, and finds the two labels by object name. Inside the constructor, a local lambda builds the Entry from the current controls, and the signal handlers capture it by copy.

As for when to redraw, the click handlers for Command8, Command9, Command10 and the grid row can each call their method and then the lambda. That covers every outcome of those methods, including an early return from save, where redrawing is harmless. Typing is covered by Text7's textChanged signal, and a department picked through setDepartment by Text8's. The one remaining path is 独评组信息刷新, which the window calls directly after creating the panel, so it redraws at its own end. I considered listening to the grid model's signals instead, but that would depend on which signals the model emits for each kind of change. It would also miss a change of mode, which alters no cell.

Some handlers change several controls in turn, so the Text8 signal can fire while the panel is between two states. The function has to tolerate that. It checks the row against the grid before using it as an index, and the call after the handler replaces any intermediate text. The same row check then serves save, whose bounds are currently written out as current < 1 || current >= MSFlexGrid3->rows(). The condition keeps its meaning.

The "保存后" part should appear only when a save is possible. I take Command9's enabled state as the sign of that, combined with either adding mode or a valid scorer row. After a deletion Command9 is disabled and shownRow_ is -1, so only the current totals remain. After a reload shownRow_ is also -1, so an entry that is not in adding mode gets no forecast, just as save would return without doing anything. When the result equals the current total, I leave the second figure out, because repeating it says nothing.

Text7 is a plain line edit and can hold any text. The declarations in ScorerService say that value reads a leading number, and sum probably follows it, so a typed "2x" would count as 2 and give a believable but wrong forecast. ScorerService::number accepts only a whole number text, so I check with that and say that the weight is not a number. An empty box is different: a stored scorer without a weight shows as blank, and its value is 0, so it is counted as nothing and not reported.

Take a list with 01 办公室 at 40 and 03 财务部 at 30. The user starts adding, picks 03 财务部 and types 20. At present the panel shows no sum at this point, and onGroupSum receives 90 only after the save. With the labels, the group reads "本组合计 70%，保存后 90%" and the department reads "本部门合计 30%，保存后 50%". If row 2 is loaded instead and its weight becomes 50, the group reads "本组合计 70%，保存后 90%" and the department "本部门合计 30%，保存后 50%". With "2x" in the box, the group label reads "本组合计 70%，所填权重不是数字" and the department label keeps to 30%.

The department total exposes an existing fault in save. The input sent to the service always takes 部门代号 from Text8, yet the Department cell is written only inside the adding branch. If a department is set while a listed scorer is being updated, the service receives the new code and the row goes on showing the old department. The department total would then count that weight in the wrong place. Writing the cell on every successful save cures this, and when the department has not changed it writes the text that is already there.

Deleting needs little. The renumbering loop also collects weights, and with a function that reads the whole list this second job can go. onGroupSum still receives the exact sum of the rows that are left, computed after the row has been removed. The labels follow once remove has returned.

A test should pin down the two forecasts for adding and for changing a row, and check that the figure after "保存后" is the one onGroupSum receives. It should also cover a text that is no number, an empty weight, a department with two posts, and a reload that drops the chosen row. One more case should call setDepartment on a loaded scorer, save, and expect the new department in the grid. I also want to check on screen that weights with three decimals fit into the label width, since each label has only 3400 twips.

@@ -5,7 +5,9 @@
  * The grid row last clicked or added is held in shownRow_, while the caption state of Command8
  * tells save whether it inserts or updates. Database work goes through the context's service
  * first, and the grid is altered only after it succeeds. Saving and deleting both add up the
- * weights again and pass the total to onGroupSum.
+ * weights again and pass the total to onGroupSum. Two labels beside the weight box show the total
+ * of the group and of the department in the box, and what a save of the open entry would make of
+ * them; save uses the same calculation, so the figure shown is the figure stored.
  */
 #include "evaluation/scorers/IndependentPanel.h"
 
@@ -37,6 +39,107 @@
 // numbers. Count stands last, so col(Count) is the number of columns; a new column must go before
 // it.
 constexpr int col(IndependentCol c) { return int(c); }
+
+// The object names of the two totals labels, by which showTotals finds them in the panel.
+const QString groupTotalName = QStringLiteral("GroupTotal");
+const QString departmentTotalName = QStringLiteral("DepartmentTotal");
+
+// What the boxes hold and what a save would do with it.
+struct Entry {
+    bool open = false;     // saving is possible at all
+    bool adding = false;   // a save inserts; otherwise it updates `row`
+    int row = -1;
+    QString department;
+    QString weight;
+};
+
+// Whether the row lists a scorer: not the heading, and inside the grid.
+bool isScorerRow(const FlexGrid* grid, int row) { return row >= 1 && row < grid->rows(); }
+
+// The scorers in grid order, so the scorer of row n stands at index n - 1. Independent scorers have
+// no object choice and no region, and those fields stay empty.
+QList<ListedScorer> listedScorers(const FlexGrid* grid)
+{
+    QList<ListedScorer> scorers;
+    for (int row = 1; row < grid->rows(); ++row) {
+        ListedScorer scorer;
+        scorer.部门 = grid->textMatrix(row, col(IndependentCol::Department));
+        scorer.权重 = grid->textMatrix(row, col(IndependentCol::Weight));
+        scorers.append(scorer);
+    }
+    return scorers;
+}
+
+// The list as it stands once the entry is saved: one scorer more when adding, otherwise the entry
+// in place of its row, which must be a scorer row.
+QList<ListedScorer> scorersAfterSave(const FlexGrid* grid, const Entry& entry)
+{
+    QList<ListedScorer> scorers = listedScorers(grid);
+    ListedScorer saved;
+    saved.部门 = entry.department;
+    saved.权重 = entry.weight;
+    if (entry.adding)
+        scorers.append(saved);
+    else
+        scorers[entry.row - 1] = saved;
+    return scorers;
+}
+
+// The scorers of one department, compared by code as the service stores it.
+QList<ListedScorer> ofDepartment(const QList<ListedScorer>& scorers, const QString& department)
+{
+    const QString code = setup::entryCode(department);
+    QList<ListedScorer> found;
+    for (const ListedScorer& scorer : scorers) {
+        if (setup::entryCode(scorer.部门) == code)
+            found.append(scorer);
+    }
+    return found;
+}
+
+// The sum of the scorers' weights as text.
+QString totalOf(const QList<ListedScorer>& scorers)
+{
+    QStringList weights;
+    for (const ListedScorer& scorer : scorers)
+        weights.append(scorer.权重);
+    return ScorerService::plainTotal(ScorerService::sum(weights));
+}
+
+// "本组合计 70%，保存后 90%". The second half is left out when `after` is empty or changes nothing.
+QString totalText(const QString& caption, const QString& now, const QString& after)
+{
+    QString text = caption + u' ' + now + u'%';
+    if (!after.isEmpty() && after != now)
+        text += u"，保存后 "_s + after + u'%';
+    return text;
+}
+
+// Writes both totals labels of the panel from the grid and the entry.
+void showTotals(const QWidget* panel, const FlexGrid* grid, const Entry& entry)
+{
+    const QList<ListedScorer> listed = listedScorers(grid);
+    QList<ListedScorer> saved;
+    const bool pending = entry.open && (entry.adding || isScorerRow(grid, entry.row));
+    // An empty box counts as no weight. Any other text that is no number gets no forecast, since
+    // the sum would take its leading digits for the weight.
+    const bool unreadable = pending && !entry.weight.trimmed().isEmpty() && !ScorerService::number(entry.weight);
+    const bool forecast = pending && !unreadable;
+    if (forecast)
+        saved = scorersAfterSave(grid, entry);
+
+    QString group = totalText(u"本组合计"_s, totalOf(listed), forecast ? totalOf(saved) : QString());
+    if (unreadable)
+        group += u"，所填权重不是数字"_s;
+    panel->findChild<QLabel*>(groupTotalName)->setText(group);
+
+    // Without a department in the box there is nothing to total.
+    QString department;
+    if (!entry.department.isEmpty())
+        department = totalText(u"本部门合计"_s, totalOf(ofDepartment(listed, entry.department)),
+                               forecast ? totalOf(ofDepartment(saved, entry.department)) : QString());
+    panel->findChild<QLabel*>(departmentTotalName)->setText(department);
+}
 } // namespace
 
 IndependentPanel::IndependentPanel(ScorerSetupContext& context, QWidget* parent) : QFrame(parent), c_(context)
@@ -57,6 +160,9 @@
     Text7 = named(new QLineEdit(u"100"_s, this), u"Text7"_s);
     placeTwips(Text7, 1020, 840, 900, 315);
     panelLabel(this, u"%"_s, 1950, 900, 200);
+    // Both stay empty until the scorers are first read, so no total of an unread list is shown.
+    panelLabel(this, QString(), 2250, 900, 3400)->setObjectName(groupTotalName);
+    panelLabel(this, QString(), 5720, 900, 3400)->setObjectName(departmentTotalName);
     MSFlexGrid3 = named(new FlexGrid(this), u"MSFlexGrid3"_s);
     placeTwips(MSFlexGrid3, 120, 1320, 9000, 4900);
     MSFlexGrid3->setCols(col(IndependentCol::Count));
@@ -94,10 +200,30 @@
         Combo2->setCurrentIndex(-1);
     });
     connect(Command7, &QPushButton::clicked, this, [this] { c_.openDepartmentPicker(groups::独评); });
-    connect(Command8, &QPushButton::clicked, this, [this] { addClicked(); });
-    connect(Command9, &QPushButton::clicked, this, [this] { save(); });
-    connect(Command10, &QPushButton::clicked, this, [this] { remove(); });
-    connect(MSFlexGrid3, &FlexGrid::rowChosen, this, [this](int row) { rowClicked(row); });
+    // The totals depend on the mode, the chosen row, the grid and both boxes. Each user action ends
+    // by showing them again, so a text written halfway through a handler never stays.
+    const auto refreshTotals = [this] {
+        showTotals(this, MSFlexGrid3,
+                   Entry{Command9->isEnabled(), isAdding(Command8), shownRow_, Text8->text(), Text7->text()});
+    };
+    connect(Text7, &QLineEdit::textChanged, this, refreshTotals);
+    connect(Text8, &QLineEdit::textChanged, this, refreshTotals);
+    connect(Command8, &QPushButton::clicked, this, [this, refreshTotals] {
+        addClicked();
+        refreshTotals();
+    });
+    connect(Command9, &QPushButton::clicked, this, [this, refreshTotals] {
+        save();
+        refreshTotals();
+    });
+    connect(Command10, &QPushButton::clicked, this, [this, refreshTotals] {
+        remove();
+        refreshTotals();
+    });
+    connect(MSFlexGrid3, &FlexGrid::rowChosen, this, [this, refreshTotals](int row) {
+        rowClicked(row);
+        refreshTotals();
+    });
 }
 
 // Setting the text is enough to load the department's posts, through the textChanged handler.
@@ -126,6 +252,9 @@
         MSFlexGrid3->setRow(row);
     }
     MSFlexGrid3->show();
+    // The window calls this directly, so no click handler shows the new totals afterwards.
+    showTotals(this, MSFlexGrid3,
+               Entry{Command9->isEnabled(), isAdding(Command8), shownRow_, Text8->text(), Text7->text()});
 }
 
 // Works as a toggle: the first click opens a blank entry with weight 100, the second leaves adding
@@ -191,23 +320,18 @@
     }
     const bool adding = isAdding(Command8);
     const int current = shownRow_;
-    if (!adding && (current < 1 || current >= MSFlexGrid3->rows()))
+    if (!adding && !isScorerRow(MSFlexGrid3, current))
         return;
     ScorerInput in;
     in.组别 = groups::独评;
     in.部门代号 = setup::entryCode(Text8->text());
     in.岗位代号 = setup::entryCode(Combo2->currentText());
     in.权重 = Text7->text();
-    // The group weight is the sum of the listed weights once this one is saved.
-    QStringList weights;
-    // With listed weights 40 and 30, changing row 2 to 50 sums 40 + 50 = 90; adding a scorer of 20
-    // sums 40 + 30 + 20 = 90.
-    for (int row = 1; row < MSFlexGrid3->rows(); ++row)
-        weights.append(!adding && row == current ? Text7->text()
-                                                 : MSFlexGrid3->textMatrix(row, col(IndependentCol::Weight)));
-    if (adding)
-        weights.append(Text7->text());
-    const QString sum = ScorerService::plainTotal(ScorerService::sum(weights));
+    // The group weight is the sum of the listed weights once this one is saved, the same figure the
+    // group's label forecasts. With listed weights 40 and 30, changing row 2 to 50 sums
+    // 40 + 50 = 90; adding a scorer of 20 sums 40 + 30 + 20 = 90.
+    const Entry entry{true, adding, current, Text8->text(), Text7->text()};
+    const QString sum = totalOf(scorersAfterSave(MSFlexGrid3, entry));
     QStringList cells = weightCells();
     if (cells.size() > 1)
         cells[1] = sum;   // the independent row
@@ -226,7 +350,6 @@
         row = MSFlexGrid3->rows();
         MSFlexGrid3->setRows(row + 1);
         MSFlexGrid3->setTextMatrix(row, col(IndependentCol::Number), QString::number(row));
-        MSFlexGrid3->setTextMatrix(row, col(IndependentCol::Department), Text8->text());
         MSFlexGrid3->setTextMatrix(row, col(IndependentCol::Id), QString::number(id));
         MSFlexGrid3->setRowKey(row, id);
         MSFlexGrid3->setRow(row);
@@ -234,6 +357,9 @@
         // a second.
         shownRow_ = row;
     }
+    // An update stores the department in the box as well, so the cell follows it in both modes; the
+    // department's total is read from these cells.
+    MSFlexGrid3->setTextMatrix(row, col(IndependentCol::Department), Text8->text());
     MSFlexGrid3->setTextMatrix(row, col(IndependentCol::Post), Combo2->currentText());
     MSFlexGrid3->setTextMatrix(row, col(IndependentCol::Weight), Text7->text());
     onGroupSum(sum);
@@ -264,15 +390,12 @@
     else
         MSFlexGrid3->removeItem(row);
     shownRow_ = -1;
-    QStringList weights;
-    for (int r = 1; r < MSFlexGrid3->rows(); ++r) {
-        // Rows below the deleted one have moved up: after row 2 of 3 goes, the former row 3 is
-        // numbered 2.
+    // Rows below the deleted one have moved up: after row 2 of 3 goes, the former row 3 is
+    // numbered 2.
+    for (int r = 1; r < MSFlexGrid3->rows(); ++r)
         MSFlexGrid3->setTextMatrix(r, col(IndependentCol::Number), QString::number(r));
-        weights.append(MSFlexGrid3->textMatrix(r, col(IndependentCol::Weight)));
-    }
     // The exact sum of the rows left; the stored group weight waits for "权重保存".
-    onGroupSum(ScorerService::plainTotal(ScorerService::sum(weights)));
+    onGroupSum(totalOf(listedScorers(MSFlexGrid3)));
     Command9->setEnabled(false);
     Command10->setEnabled(false);
     // Emptying the department also empties the post list through the textChanged handler.
